Reading the key for the product-code mapping fails when the key file has no comuniccnf-key line, even though that key plays no part in opening the mapping. An installation that uses just the mapping has to supply a key for a file it does not have. Loading or opening with the mapping's key should work from the three chain bytes and de-para-prodtarvo-key alone. If that key is missing too, the result should be NV_ENOENT with the existing reason. Loading the communication key must still require comuniccnf-key, and the formatted key text must not change.

LoadKey serves two selections through the KeyOf selector, but the rules it hands to LoadSecretFile are the same for both. BindFields marks comuniccnf-key as required, and LoadKey adds de-para-prodtarvo-key as an optional fifth field. When the mapping's key is wanted, the communication key is parsed into out->key and then overwritten by a memcpy from productMapKey. So the mapping path insists on a value that it always discards.

The two sides are not treated alike. A caller asking for the communication key is unaffected when the mapping's line is missing, as the comment in LoadKey says. A caller asking for the mapping's key is refused when the communication line is missing. Take a file with chain-initial=1a, chain-subtrahend=2b, chain-xor=3c and de-para-prodtarvo-key=12345678. Today LoadProductMapFileKey returns NV_EBADMSG, which is 74, because a required name is absent, and the record is wiped. OpenProductMapFile relies on the same key, so it returns 0 for such an installation. With the new rules the load returns NV_SUCCESS, and the record holds the bytes 1a, 2b and 3c with the key "12345678".

The smallest remedy is to clear the required flag of fields[3] in LoadKey after binding. That would work, because the memcpy replaces out->key anyway. However, it leaves the field rules split between BindFields and LoadKey, and the unwanted key still passes through the record. I prefer to let BindFields take the KeyOf value and decide both the flag and the destination. The wanted key is then parsed straight into k->key and the other one into a spare buffer. The copy step disappears, and the rule for each selection stands in one place. KeyOf has to be declared above BindFields for this.

Making the mapping's key required when it is wanted looks like the natural counterpart, but I decide against it. The parser would then report its absence as NV_EBADMSG, whereas LoadProductMapFileKey promises NV_ENOENT when the file does not give that key. So the field stays optional for the parser in both cases, and LoadKey keeps its own check of seen[4]. That check still matters, because without it the zeroed key field of the record would pass for a key. The reason text, "%s: no de-para-prodtarvo-key" with the path in front, stays as it is.

One failure does get a different code. A key file with the three chain bytes and neither 8-digit key gives NV_EBADMSG today when the mapping's key is requested, because the parser stops at the missing comuniccnf-key. It will give NV_ENOENT and name de-para-prodtarvo-key, which is the line that the caller actually lacks. The same file still gives NV_EBADMSG when the communication key is requested, since the required flag remains set for KeyOf::CommConfig.

The unwanted key must remain in the field table even though its value is ignored. The parser refuses any name that it is not given, so leaving comuniccnf-key out of the mapping's table would break every key file that carries both keys. Keeping it there also means that a line present with the wrong number of digits is still refused. The spare buffer receives real key material in that case, so it is wiped after the load on success and failure alike, as productMapKey is now.

FormatProtectedFileKey shares BindFields and therefore has to supply five entries and a spare buffer. It binds with KeyOf::CommConfig, so the fourth entry still points at copy.key, and the loop still stops after four fields. The text therefore keeps its names and order. The fifth entry points at an empty buffer that is not read, so nothing there needs wiping.

A test should load the four-line file above through LoadProductMapFileKey and compare the whole record, then check that LoadProtectedFileKey refuses it with NV_EBADMSG and a zeroed record. A file with neither key should give NV_ENOENT for the mapping. With comuniccnf-key=11112222 and de-para-prodtarvo-key=12345678 both present, the communication load gives "11112222" and the mapping load gives "12345678", under the present lines and the new ones. That last case guards against the two destinations being swapped.

@@ -13,23 +13,28 @@
 const char kTraceContext[] = "basico/commconfig";
 const char kShortNameSection[] = "nomecurtoimutavel";
 
-// Fills the first four entries of f.
-void BindFields(ProtectedFileKey* k, SecretField* f)
-{
-    // The entries point into k, so loading through them writes straight into the record and
-    // formatting reads from it.
+// Selects which file's 8-digit key ends up in the record; the three chain bytes are the same for
+// both.
+enum class KeyOf { CommConfig, ProductMap };
+
+// Fills all five entries of f. The key selected by which is bound to the record, the other one to
+// spare, which must be as large as k->key.
+void BindFields(ProtectedFileKey* k, KeyOf which, char* spare, SecretField* f)
+{
+    const bool productMap = which == KeyOf::ProductMap;
+    // Apart from the one bound to spare, the entries point into k, so loading through them writes
+    // straight into the record and formatting reads from it.
     f[0] = {"chain-initial", SecretFieldKind::Hex, 1, true, &k->initial};
     f[1] = {"chain-subtrahend", SecretFieldKind::Hex, 1, true, &k->subtrahend};
     f[2] = {"chain-xor", SecretFieldKind::Hex, 1, true, &k->xorByte};
-    f[3] = {"comuniccnf-key", SecretFieldKind::Digits, 8, true, k->key};
-}
-
-// Selects which file's 8-digit key ends up in the record; the three chain bytes are the same for
-// both.
-enum class KeyOf { CommConfig, ProductMap };
-
-// Parses all five fields in one pass, then swaps in the mapping's key when that is the one wanted.
-// The comuniccnf-key entry is marked as required in both cases.
+    // The key not selected stays in the table, since the parser refuses names it is not given. The
+    // mapping's key is optional even when selected: LoadKey reports its absence with its own code.
+    f[3] = {"comuniccnf-key", SecretFieldKind::Digits, 8, !productMap, productMap ? spare : k->key};
+    f[4] = {"de-para-prodtarvo-key", SecretFieldKind::Digits, 8, false, productMap ? k->key : spare};
+}
+
+// Parses all five fields in one pass, with the wanted key going straight into the record. The
+// comuniccnf-key line is required just for the communication configuration.
 NV_RESULT LoadKey(const char* path, KeyOf which, ProtectedFileKey* out, char* why, size_t whySize)
 {
     if (why && whySize) why[0] = '\0';
@@ -40,24 +45,19 @@
         return NV_EINVAL;
     }
     SecretField fields[5];
-    BindFields(out, fields);
-    // Kept apart from out->key, so that a key file giving both keys does not disturb the
-    // communication key when that one is asked for.
-    char productMapKey[sizeof out->key] = {};
-    fields[4] = {"de-para-prodtarvo-key", SecretFieldKind::Digits, 8, false, productMapKey};
+    // Receives the key that was not asked for, so that a key file giving both keys does not
+    // disturb the wanted one.
+    char otherKey[sizeof out->key] = {};
+    BindFields(out, which, otherKey, fields);
     bool seen[5] = {};
     NV_RESULT rc = LoadSecretFile(path, fields, 5, seen, kTraceContext, why, whySize);
-    if (rc == NV_SUCCESS && which == KeyOf::ProductMap) {
-        // Without this test the zeroed local would be copied and pass for a key. A caller wanting
+    if (rc == NV_SUCCESS && which == KeyOf::ProductMap && !seen[4]) {
+        // Without this test the record's zeroed key field would pass for a key. A caller wanting
         // the communication key is not affected by the missing line.
-        if (!seen[4]) {
-            if (why && whySize) std::snprintf(why, whySize, "%s: no de-para-prodtarvo-key", path);
-            rc = NV_ENOENT;
-        } else {
-            std::memcpy(out->key, productMapKey, sizeof out->key);
-        }
-    }
-    NV_MemWipe(productMapKey, sizeof productMapKey);
+        if (why && whySize) std::snprintf(why, whySize, "%s: no de-para-prodtarvo-key", path);
+        rc = NV_ENOENT;
+    }
+    NV_MemWipe(otherKey, sizeof otherKey);
     // A load that fails halfway may already have put key bytes into the record, so callers get
     // either a full record or zeros.
     if (rc != NV_SUCCESS) NV_MemWipe(out, sizeof *out);
@@ -134,6 +134,7 @@
     return LoadKey(path, KeyOf::CommConfig, out, why, whySize);
 }
 
+// The key file may leave out comuniccnf-key here; when it is given, its format is still checked.
 NV_RESULT LoadProductMapFileKey(const char* path, ProtectedFileKey* out, char* why, size_t whySize)
 {
     return LoadKey(path, KeyOf::ProductMap, out, why, whySize);
@@ -146,11 +147,13 @@
     // The field entries need writable pointers, so a copy of the const record is bound; it holds
     // key material and is wiped below.
     ProtectedFileKey copy = key;
-    SecretField fields[4];
-    BindFields(&copy, fields);
+    // Stands in for the mapping's key, which the record does not hold.
+    char unused[sizeof copy.key] = {};
+    SecretField fields[5];
+    BindFields(&copy, KeyOf::CommConfig, unused, fields);
     size_t used = 0;
     NV_RESULT rc = NV_SUCCESS;
-    // used carries the write position from one field to the next. The four fields bound are
+    // used carries the write position from one field to the next. Just the first four fields are
     // written, so the mapping's optional key is not part of the text.
     for (int f = 0; f < 4 && rc == NV_SUCCESS; ++f) rc = FormatSecretField(fields[f], buffer, size, &used);
     NV_MemWipe(&copy, sizeof copy);
